When a check in the volume tests fails, the output is hard to act on. The mount filter check names only the mount path, although the device and file system belong to the case too. Labels, icon names, volume roots and the volume kind are compared as Qt strings or a scoped enum, which the test framework does not print readably. The live mount list checks never say what the list held, and that differs per machine. Failures should give these values in readable text, with every existing check staying as strict as it is.

The checks in this test are sound, but their failure output is weak. `IsUserVolume` is compared with `c.listed`, and the only context streamed on failure is `c.mount.MountPath`. The comparisons on `DriveLabel`, `IconName` and `VolumeRootOf` pass a `QString` straight to `EXPECT_EQ`, and the `Kind` check passes a `VolumeKind`. The live list checks at the end stream nothing at all.

The cause is how GoogleTest prints values. It has no printer of its own for `QString`, so it probably treats the string as a container and prints each character as a raw 2-byte object. `VolumeKind` is an `enum class` with no conversion to an integer, so it probably comes out as a few bytes as well. The person reading the failure then has to decode the actual value by hand, although that value is the one fact the test source cannot supply.

The live list is where this matters most. The existing comment says that the list depends on the machine, so a failure on a build machine may not reproduce locally. Today `ASSERT_GE(volumes.size(), 2)` reports that the size is 1 rather than 2 and stops there. Which volume was returned, and which home directory was in force, are both lost.

I want a small set of `ToText` overloads in the anonymous namespace: one for a `QString`, one for a `VolumeKind`, one for a `MountEntry` and one for a list of `Volume`. The string overload puts quotes around its text, so an empty device or a stray trailing slash can be seen. The mount overload gives the path, device and file system. The list overload starts with the count and then puts each volume on its own line with its path, label and kind.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` overloads. For `QString` such an overload would have to sit in the global namespace, and for `VolumeKind` in `zev`. If other test sources of the same binary compare those types without seeing the overloads, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Local helpers called explicitly carry no such risk, and they need nothing from `volumes.h` beyond the types it already declares.

For the checks whose expected value is an ASCII literal, I compare `toStdString()` results, so that GoogleTest prints both sides as ordinary strings. This does not loosen them: a `QString` converts to UTF-8, and only a string with the same characters gives the same ASCII text. The roots in the `VolumeRootOf` table are ASCII literals too, so the same argument holds there. The comparison with `QDir::homePath()` is different, because that value comes from the environment and could contain anything. I leave it as a `QString` comparison and put the readable form in the message. The `Kind` check likewise keeps comparing the enum values, and the name is streamed next to it.

Take the filter case with mount path `/home/ann`, device `/dev/sda4` and file system `ext4`, which must not be listed. If `IsUserVolume` returned true for it, the present message adds only `/home/ann` to the two booleans. With the new message the failure reads `"/home/ann" (device "/dev/sda4", file system "ext4") should not be listed`. That gives all three fields of the mount, and it also states which way the expectation goes.

For the live list, suppose home is `/home/ann` and `ListVolumes()` returns only the root. The size check fails now with 1 against 2 and no further detail. Afterwards it also says `home is "/home/ann"; ListVolumes() gave 1 volume(s)`, followed by a line such as `"/" labelled "/", Root`. If the list is empty, the first assertion reports `ListVolumes() gave 0 volume(s)`. The text is built before any element is accessed, and the loop over an empty list does nothing, so building the message cannot itself read out of range.

The kind helper needs a little care. It names all seven enumerators of `VolumeKind` in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is introduced later. After the `switch` it falls back to the numeric value, which keeps the function well defined for an unexpected value and still shows something useful. The helpers return `std::string`, so the test includes `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour under test does not change and the helpers only feed failure output. What has to hold is that the same inputs are still checked against the same expectations, that both `ASSERT_GE` calls still guard the indexing after them, and that the home entry is still checked only when home is not `/`. A passing run should therefore look the same as before. The cost is a few short strings built on each run for the live list, which is negligible in a test.

@@ -9,8 +9,41 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace zev {
 namespace {
+
+// ToText gives the readable form of a value for failure messages. On its own gtest shows a
+// QString or a VolumeKind as raw bytes.
+std::string ToText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ToText(VolumeKind kind) {
+    switch (kind) {
+    case VolumeKind::Root: return "Root";
+    case VolumeKind::Home: return "Home";
+    case VolumeKind::Disk: return "Disk";
+    case VolumeKind::Removable: return "Removable";
+    case VolumeKind::Optical: return "Optical";
+    case VolumeKind::Network: return "Network";
+    case VolumeKind::RamDisk: return "RamDisk";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ToText(const MountEntry& mount) {
+    return ToText(mount.MountPath) + " (device " + ToText(mount.Device) + ", file system " +
+           ToText(mount.FileSystem) + ")";
+}
+
+std::string ToText(const QList<Volume>& volumes) {
+    std::string text = std::to_string(volumes.size()) + " volume(s)";
+    for (const Volume& v : volumes)
+        text += "\n  " + ToText(v.MountPath) + " labelled " + ToText(v.Label) + ", " + ToText(v.Kind);
+    return text;
+}
 
 // Removable media, data disks, /home, network shares and a user's sshfs mount are listed, and so
 // is a tmpfs under /media. Kernel file systems and other tmpfs mounts are not, nor are /boot/efi,
@@ -46,18 +79,20 @@
         {{"/home/ann", "/dev/sda4", "ext4"}, false}, // likewise
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsUserVolume(c.mount, home), c.listed) << c.mount.MountPath.toStdString();
+        EXPECT_EQ(IsUserVolume(c.mount, home), c.listed)
+            << ToText(c.mount) << (c.listed ? " should be listed" : " should not be listed");
 }
 
 TEST(Volumes, LabelsKindsAndTheVolumeOfAPath) {
     const QString home = "/home/ann";
     // Root keeps "/", home becomes "~", and any other mount shows its last path component.
-    EXPECT_EQ(DriveLabel("/", home), "/");
-    EXPECT_EQ(DriveLabel("/home/ann", home), "~");
-    EXPECT_EQ(DriveLabel("/media/ann/USB", home), "USB");
-    EXPECT_EQ(DescribeVolume({"/media/ann/USB", "/dev/sdb1", "vfat"}, home).Kind, VolumeKind::Removable);
-    EXPECT_EQ(DescribeVolume({"/mnt/nas", "nas:/x", "nfs4"}, home).IconName, "folder-remote");
-    EXPECT_EQ(DescribeVolume({"/home/ann", "", ""}, home).IconName, "user-home");
+    EXPECT_EQ(DriveLabel("/", home).toStdString(), "/");
+    EXPECT_EQ(DriveLabel("/home/ann", home).toStdString(), "~");
+    EXPECT_EQ(DriveLabel("/media/ann/USB", home).toStdString(), "USB");
+    const Volume usb = DescribeVolume({"/media/ann/USB", "/dev/sdb1", "vfat"}, home);
+    EXPECT_EQ(usb.Kind, VolumeKind::Removable) << "the kind given is " << ToText(usb.Kind);
+    EXPECT_EQ(DescribeVolume({"/mnt/nas", "nas:/x", "nfs4"}, home).IconName.toStdString(), "folder-remote");
+    EXPECT_EQ(DescribeVolume({"/home/ann", "", ""}, home).IconName.toStdString(), "user-home");
 
     // VolumeRootOf must choose the longest mount containing the path on a "/" boundary. For
     // example, "/media/usb2/a/" falls under "/", and the path inside x.zip falls under
@@ -72,18 +107,21 @@
         {"/home/ann/", "/home"},           {"/etc/", "/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VolumeRootOf(c.path, mounts), c.root) << c.path.toStdString();
+        EXPECT_EQ(VolumeRootOf(c.path, mounts).toStdString(), c.root.toStdString())
+            << "for the path " << ToText(c.path);
 
     // The live list: the root first, then home.
     const QList<Volume> volumes = ListVolumes();
     // The live list depends on the machine, so the home entry is checked only when home is not
     // "/".
-    ASSERT_GE(volumes.size(), 1);
-    EXPECT_EQ(volumes[0].MountPath, "/");
+    const std::string found =
+        "home is " + ToText(QDir::homePath()) + "; ListVolumes() gave " + ToText(volumes);
+    ASSERT_GE(volumes.size(), 1) << found;
+    EXPECT_EQ(volumes[0].MountPath.toStdString(), "/") << found;
     if (QDir::homePath() != "/") {
-        ASSERT_GE(volumes.size(), 2);
-        EXPECT_EQ(volumes[1].MountPath, QDir::homePath());
-        EXPECT_EQ(volumes[1].Label, "~");
+        ASSERT_GE(volumes.size(), 2) << found;
+        EXPECT_EQ(volumes[1].MountPath, QDir::homePath()) << found;
+        EXPECT_EQ(volumes[1].Label.toStdString(), "~") << found;
     }
 }
 
